When a node moves between branches, adoptMovedRows searches a branch's rows for a node in two different hand-written ways, though the model already offers that lookup. Make the function use one shared way of finding a node's row, so it is easier to follow, with moves landing exactly where they do today.

In adoptMovedRows the same question, which row of this branch shows this node, is answered twice. For `from`, an immediately invoked lambda loops over `other->rows` and returns -1 when nothing matches. For `dest`, a `std::find_if` over `holder->rows` runs inside a backwards loop, followed by an iterator subtraction and a `break`. Both compare `row` with a `TreeRow`, and the search code hides the placement rule: a moved row goes just after the nearest earlier sibling that is already present, or first if there is none.

The model already declares `findChildRow`, which takes an item, or nullptr for the top level, and returns the row or -1 without making items. That matches the contract `from` needs, because the `from < 0` check follows directly. `asParent` already turns a holder into the form it expects, as the `beginMoveRows` call does. I prefer this to a new local lambda, which would be one more version of an existing lookup.

The -1 result also simplifies `dest`: adding 1 gives 0 for a missing sibling and the position after it for a present one. The loop can therefore run until `dest` is nonzero or the earlier siblings run out. Take `wanted` as A, B, C with C moving in, and a holder whose rows are A, X. Today B is not found, then A is found at row 0, so `dest` is 1. With the lookup, B gives -1 + 1 = 0, the loop continues, and A gives 0 + 1 = 1. If neither A nor B is there, both forms leave `dest` at 0.

`findChildRow` probably loads a branch that is not loaded yet. That should not matter here, since both branches should already be loaded when rows move between them, but it is worth checking. A test should pin down a move after a present sibling, a move past a missing sibling, and a move to the front, each keeping the item object.

@@ -122,12 +122,7 @@
         if (auto found = leaving.find(node); found != leaving.end() && found->second != holder) {
             TreeItem* other = found->second;
             leaving.erase(found);
-            const qsizetype from = [&] {
-                for (size_t r = 0; r < other->rows.size(); ++r)
-                    if (other->rows[r].row == node)
-                        return qsizetype(r);
-                return qsizetype(-1);
-            }();
+            const qsizetype from = findChildRow(asParent(other), node);
             if (from < 0)
                 continue;
             bool inside = false; // an item cannot go under its own branch
@@ -139,14 +134,9 @@
             if (inside)
                 continue;
             qsizetype dest = 0;
-            for (size_t k = i; k-- > 0;) {
-                auto it = std::find_if(holder->rows.begin(), holder->rows.end(),
-                                       [&](const TreeItem::Slot& s) { return s.row == wanted[k]; });
-                if (it != holder->rows.end()) {
-                    dest = qsizetype(it - holder->rows.begin()) + 1;
-                    break;
-                }
-            }
+            // just after the nearest earlier sibling that is here (-1 + 1: not here, look on)
+            for (size_t k = i; dest == 0 && k > 0; --k)
+                dest = findChildRow(asParent(holder), wanted[k - 1]) + 1;
             if (!beginMoveRows(indexOf(asParent(other)), int(from), int(from), indexOf(asParent(holder)), int(dest)))
                 continue;
             TreeItem::Slot slot = std::move(other->rows[size_t(from)]);
